When train is given a training, testing or weights file through --set, part of the name can be lost silently. The configuration reader ends a path at a line break or at a percent sign that follows a blank, so the run can load or save under a shortened path. A plain relative name is also affected when the current directory has such a name. The command should refuse such a path with a usage error that shows the full path and where it would be cut. A comment written after a file name is refused too. The help should state the restriction.

settingLine turns KEY=VALUE into a text line, "[KEY] VALUE". For trainingfile, testfile and weightsfile it first makes the value absolute, normalises it and puts the result into the line as it stands. Nothing there asks whether the line format can carry that path. The reader's declared rule is that a '%' after a blank starts a comment in a path value, and a line naturally ends at a line break. A path that contains either one is therefore valid on disk, but the line does not carry it whole.

The existing check through lineReadsBack is unlikely to catch this. It succeeds when parseNetworkConfig accepts the line, and a shortened path is still a value for a known key. The later parse of the same line then shortens the path in the same way. For a training file the user probably gets a load failure for a name they never typed. For a weights file it is worse, because the weights can end up under the wrong name.

Take --set "TRAININGFILE=50 % noise/train.pat" given in /work. At present the line is "[TRAININGFILE] /work/50 % noise/train.pat", and by the reader's rule only /work/50 remains as the path. With the change, the scan stops at the '%', and the command ends with a usage error that quotes the whole path and the part before the '%'. In contrast, 50%/train.pat becomes /work/50%/train.pat, where the '%' follows a digit, so it passes as it does today.

The second example shows why the check has to run on the absolute path and not on what the user typed. In a directory /data/run %3, the assignment WEIGHTSFILE=net.wts looks harmless, but it becomes /data/run %3/net.wts, which the reader would cut after "/data/run". Checking after normalisation also avoids a needless refusal: if a directory with an awkward name is cancelled by a following "..", it is gone from the path before the scan. The message quotes the resolved path, because otherwise a user who typed only net.wts could not see where the '%' comes from.

I prefer refusing to trying to repair the path. I know of no escape or quoting rule for paths in the reader, and inventing one would change the configuration format. Falling back to the relative name is no answer either, since the comment above settingLine says that the configuration's own names are looked for beside it. Another option is to compare the path stored in the scratch configuration with the value, but that would make the check depend on how the reader trims or stores paths. Scanning for the two documented endings with isLineEnd and isBlank is narrower and easier to explain.

The check applies to the three file keys and leaves numeric values alone, because a comment after a number loses nothing of the number. The cost is that --set "TRAININGFILE=data.pat % first set", where the tail is meant as a comment, is now refused. On the command line that text cannot be told apart from a real file name, and a clear refusal is better than a guess. There is one more detail: if absolute fails, the value stays as given and could begin with '%'. The line puts a blank before the value, so a '%' in first position has to count as a cut as well.

I move the resolving step together with the check into one helper, so settingLine only decides which keys are file names and stops when the helper returns false. The failure goes through usageError, as the other malformed assignments in this function do. The help text for --set and the description at the top of the file need the same rule. In the help I write "percent sign" in words, to keep a literal '%' out of the usage text.

A test should pin down a '%' after a space, a '%' after a tab and a line break in a file name, each refused with the usage exit code. It should also confirm that 50%/train.pat and an ordinary relative name still give the same absolute line. A case run from a directory whose own name contains " %" is worth having, because that is the one a check on the typed text would miss.

@@ -4,7 +4,9 @@
  * the data format are read in that order, and the first failure ends it after its message. Each
  * --set, --method and --rate becomes a configuration line "[KEY] VALUE". A --set or --rate line is
  * parsed on its own into a scratch configuration, so a bad value stops the command before anything
- * is loaded. applySettingLines later parses all the lines together into the real configuration.
+ * is loaded. A file name that such a line cannot hold whole is refused as well, since the reader
+ * would take only its first part. applySettingLines later parses all the lines together into the
+ * real configuration.
  */
 #include "cli/train_options.h"
 
@@ -42,7 +44,8 @@
     "  --set KEY=VALUE  override a configuration key for this run, checked as the\n"
     "                 configuration reader checks it; repeatable, e.g. --set TRAINING=3\n"
     "                 --set GAIN=0.2 --set HIDDEN1=\"16 2\"; file names are taken from\n"
-    "                 the current directory\n"
+    "                 the current directory; the full path must hold no line break\n"
+    "                 and no percent sign after a blank\n"
     "  --method NAME  training method: online, online-random, batch, rprop, quickprop,\n"
     "                 dbd (delta-bar-delta), or its code 1..6\n"
     "  --rate X       learning rate (the same as --set GAIN=X)\n"
@@ -114,6 +117,33 @@
   return false;
 }
 
+// How many characters of a file name the reader would take from its line: up
+// to a line break, or to a '%' after a blank, which starts a comment. The
+// line has a blank before the name, so a leading '%' counts too.
+std::size_t readableLength(std::string_view name) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (isLineEnd(name[k])) return k;
+    if (name[k] == '%' && (k == 0 || isBlank(name[k - 1]))) return k;
+  }
+  return name.size();
+}
+
+// Makes a file name absolute: data.pat, given in /work, becomes
+// /work/data.pat. If absolute fails, the name is kept as given. False after
+// a usage error when a configuration line cannot hold the resulting path;
+// the current directory's own name can be the cause, so the message shows
+// the whole path.
+bool resolveFileName(const std::string& shown, std::string& name) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(name, error);
+  if (!error) name = absolute.lexically_normal().string();
+  const std::size_t length = readableLength(name);
+  if (length == name.size()) return true;
+  return usageError(shown + ": the configuration cannot hold the file name '" + name +
+                    "': it would be cut to '" + name.substr(0, length) +
+                    "' (a line break or a '%' after a blank ends it)");
+}
+
 // KEY=VALUE as a configuration line; a file name relative to the current
 // directory is made absolute, since the configuration's own names are
 // looked for beside it.
@@ -126,13 +156,10 @@
   const std::string key(assignment.substr(0, equals));
   std::string value(assignment.substr(equals + 1));
   if (!isConfigurationKey(key)) return usageError(shown + ": [" + key + "] is not a configuration key");
-  // Only the three file keys are resolved: data.pat, given in /work, becomes /work/data.pat. If
-  // absolute fails, the value is kept as given.
-  if (sameWord(key, "trainingfile") || sameWord(key, "testfile") || sameWord(key, "weightsfile")) {
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(value, error);
-    if (!error) value = absolute.lexically_normal().string();
-  }
+  // Only the three file keys are resolved and checked as file names.
+  const bool namesFile =
+      sameWord(key, "trainingfile") || sameWord(key, "testfile") || sameWord(key, "weightsfile");
+  if (namesFile && !resolveFileName(shown, value)) return false;
   // The same line is checked here and kept for applySettingLines, so what passed is exactly what
   // is applied.
   line = "[" + key + "] " + value + "\n";
